`--lang` accepts only the exact words `en` and `zh`. A locale name such as `zh_CN.UTF-8` or `en_US` is refused as an error, although the start language falls back on the system's locale name when the option is absent. Let `--lang` also take English locale names and those that start the program in Chinese by default, in any letter case, and say so in its help text. Other values must still be refused.

`ParseAppOptions` compares the `--lang` value with `zh` and then with `en`, exactly and with case respected. Everything else goes to `fail`, so `--lang zh_CN.UTF-8` leaves `o.chinese` empty and sets the error `--lang takes en or zh, not "zh_CN.UTF-8"`. That is awkward because main falls back on `LocaleStartsInChinese(QLocale::system().name())` when no language is given. A name that selects Chinese as the system's locale is therefore an error when somebody passes it on the command line, for instance from a script that forwards its own locale setting.

For Chinese I want to reuse `LocaleStartsInChinese` rather than write a second rule. Its contract is `zh_CN` with any encoding or modifier, and it explicitly leaves out `zh_TW` and `zh_HK`. If I accepted any value beginning with `zh`, `--lang zh_TW` would start in Chinese while the same system locale starts in English. I also don't want to map every other locale to English, as the default does. The option is an explicit request, so `fr` must remain an error instead of quietly opening an English window, and `zh_TW` is refused for the same reason.

English has no such regional distinction, so only the part before the first `-`, `_`, `.` or `@` matters. This makes `en_US.UTF-8` and `en-GB` both English, while a longer word such as `english` contains no separator, does not equal `en` and is still refused. The check does not validate the region, so `en_XX` also counts as English, which is harmless. I compare the bare words without regard to case too, because it would be odd for `EN_us` to pass and `ZH` to fail. An empty value matches neither language and keeps its error.

With the present lines, `--lang en_US` gives an empty `o.chinese` and an error; with the new ones it gives `false` and `fail` is not called. `--lang zh_CN.UTF-8` changes in the same way to `true`. For `--lang fr` the result stays an empty `o.chinese` and the same message. I keep that message's wording in both languages: `en` and `zh` are still the simplest correct answers, and a test may compare the text. The help text is where the wider set belongs, so its English and Chinese versions both need to mention locale names, with the existing explanation of the default left in place.

The lookup fits in a small helper returning `std::optional<bool>`, the type `o.chinese` already has, so its result can be assigned directly and an empty result leads to `fail`. The existing checks for `--lang zh`, `--lang=en` and `--lang fr` should hold unchanged. New cases should pin down `zh_CN.UTF-8` as Chinese, `en_US` and `en-GB` as English, `ZH` as Chinese, and `zh_TW` and `english` as errors that leave the language unset.

@@ -109,6 +109,21 @@
     return ours;
 }
 
+// The language a --lang value names, true for Chinese; empty when it names neither. Besides the
+// bare "en" and "zh" it may be a locale name: an English one of any region ("en_US.UTF-8",
+// "en-GB"), or one that starts in Chinese by default. "zh_TW" is not among those, so it names
+// neither language here.
+std::optional<bool> LanguageNamed(const QString& value) {
+    if (value.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 ||
+        LocaleStartsInChinese(value))
+        return true;
+    // The whole value when it holds no separator, so "english" does not pass for "en".
+    const QString language =
+        value.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0);
+    if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
 // parser must stay declared first, because help and version are initialised from it and members
 // initialise in declaration order.
 struct Parser {
@@ -116,9 +131,11 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption lang{QStringLiteral("lang"),
-                            Say("Start in English (en) or Chinese (zh); default: Chinese when "
+                            Say("Start in English (en) or Chinese (zh); a locale name such as "
+                                "en_US or zh_CN will do as well; default: Chinese when "
                                 "the locale is zh_CN, English otherwise",
-                                "以英文 (en) 或中文 (zh) 启动；默认：区域设置为 zh_CN "
+                                "以英文 (en) 或中文 (zh) 启动；也接受 en_US 或 zh_CN "
+                                "这样的区域名称；默认：区域设置为 zh_CN "
                                 "时为中文，否则为英文"),
                             QStringLiteral("en|zh")};
     QCommandLineOption device{QStringLiteral("device"),
@@ -165,11 +182,8 @@
     };
     if (p.parser.isSet(p.lang)) {
         const QString value = p.parser.value(p.lang);
-        if (value == QLatin1String("zh")) {
-            o.chinese = true;
-        } else if (value == QLatin1String("en")) {
-            o.chinese = false;
-        } else {
+        o.chinese = LanguageNamed(value);
+        if (!o.chinese) {
             fail(Say("--lang takes en or zh, not \"%1\"", "--lang 只接受 en 或 zh，而不是“%1”")
                      .arg(value));
         }
